Opening a pipe for reading with FileStream succeeds today, but the stream then reports position 0 and size 0 whatever the pipe carries, and it cannot seek. A loader that checks a count against the remaining bytes therefore refuses valid data. Output to a pipe also keeps reporting 0.

Let an input pipe behave like a file with the same content, including size and seeking, and still refuse writes. Open may wait for the writer to finish, and should fail with errno set if the content cannot be read or held. For an output pipe, position and size should count the bytes accepted. Regular files stay as they are.

FileStream::Open treats every readable path as something it can measure. It opens the file, sets size_ to 0, seeks to the end, stores the offset found there and seeks back. The comment admits the weak spot: if the seek to the end fails, size_ stays 0 and Size falls back to Position. A pipe is exactly the source for which that seek fails, and Open still returns true.

The fallback does not help, because Position depends on the same facility. It calls ftello and clamps a negative result to 0, and ftello returns -1 on a pipe. So Position is 0 before the first read and still 0 after any number of reads, and Size, the larger of size_ and Position, is 0 as well. The bytes themselves do arrive through fread, which makes this misleading: the stream opens and reads, but it denies having any content.

That matters to the callers. The image loader compares a sample count with Remaining(), and process loading skips over the unread part of a record. With a size of 0, the first refuses any real image and the second probably ends up marking the stream damaged. Valid data arriving through a pipe would be treated like a truncated file.

As an example, take a pipe that carries 12 bytes, three 32-bit fields. Under the present lines Open returns true, Size() is 0 and Position() is 0, and after one field is read both are still 0. With the new lines Size() is 12 straight after Open, Position() is 4 after the first field, and Seek(0) goes back to the first byte.

Nothing can tell the length of a pipe before its end has been reached, so an honest size requires reading all of it. Open therefore has to consume the pipe and keep the content. I consider counting bytes as they are read, but that only repairs Position. Size would still trail behind the reader, and seeking backwards would stay impossible. The loaders need the total up front, so the copy has to be made in Open.

The copy could live in memory or in a temporary file. FileStream owns a FILE pointer and a size, and its read, seek and position functions all work through that pointer. A temporary file from std::tmpfile slots in behind it without another member or a second code path, and a large image does not have to fit in memory twice. Once the copy is in place, the existing measuring lines apply to it unchanged: ftello at the end, then fseek to the start.

One detail needs care. tmpfile opens its stream for update, whereas Open uses "rb" for reading, and fwrite on an "rb" stream fails. If I simply handed over the tmpfile stream, a mistaken write to an input would succeed and alter the copy. So I duplicate the descriptor and wrap the duplicate with fdopen in "rb" mode. The first stream can then be closed, and the file stays alive through the second descriptor. This needs unistd.h for dup and close, which is reasonable next to the POSIX calls ftello and fseeko that the class already makes.

The copy loop relies on fread returning a short count only at the end or on an error. It checks ferror immediately after each fread, before fwrite can disturb errno, and it flushes the target at the end, so a full disk is detected there and not later. A pipe of exactly 65536 bytes fills the first chunk, and a second fread then returns 0 and ends the loop. An empty pipe gives an empty copy and a size of 0, which is then the true size.

Failure handling follows the contract in the header, which promises false with errno set. The temporary file may not be creatable, the disk may fill, or reading the pipe may fail. In each case Open returns false and leaves file_ null. Closing the streams involved could overwrite errno, so a small deleter saves and restores it around fclose. Holding the streams in unique_ptr with that deleter also means the early returns leak nothing, and clearing file_ before the copy starts prevents a double close if allocating the chunk throws.

This does change two things a caller can notice. Open on a pipe now returns only once the writer has closed its end, so it can block for as long as the writer keeps going. And a pipe that could be read sequentially before now fails to open if there is nowhere to store the copy. I prefer that to silently going back to a stream with a size of 0, because the loader would then blame the data for what is really a storage problem.

The output direction has the same root but a simpler remedy. WriteAll raises size_ to Position(), and on a pipe that is the clamped 0. Two 4-byte writes to a pipe therefore leave Position() and Size() at 0. A sequential writer needs no copy here, since the number of bytes fwrite accepted is the position. When ftello gives no offset, WriteAll adds that count to size_, and Position returns size_. The same two writes then report 4 and 8. A partial write adds only the accepted part, and it still returns false.

Regular files keep their present path. The seek to the end succeeds, so no copy is made, and the same ftello and fseek calls follow. In WriteAll, a valid offset still raises size_ through std::max, so overwriting earlier bytes after a seek does not change the size. Position on a closed stream still returns 0. Seeking on an output pipe keeps failing as it does now, because fseeko refuses it and bytes already sent cannot be revisited.

I decide by the failed seek to the end and do not ask what type of file it is. That is the condition the present code already uses, and it also covers a terminal or any other source that cannot be measured that way. Since the seek failed, nothing has been consumed, and the copy starts at the first byte. Both the original stream and the copy should have the same 64 KiB buffer request, so that size becomes a single constant, which the copy chunk uses too.

A test can create a pipe, write a few fields, close the writing end and open the reading end through its descriptor path. It should pin down Size, Position after a read, a backward Seek, a read past the end that zero-fills and marks damage, and a write that fails. Content longer than 65536 bytes is worth a case, because it crosses the chunk boundary. On the output side, Position and Size should match the bytes written, and a regular file should give the same values as before.

@@ -4,16 +4,23 @@
  * when data runs out they zero-fill and set damaged_, and a failed write sets writeFailed_, both
  * staying set until ClearErrors. MemoryStream grows its vector on writes past the end, while
  * FileStream wraps stdio, caching the size found at open and raising it as writes extend the file.
+ * A pipe opened for reading is copied to a temporary file first, which gives it a size and lets it
+ * seek; for a pipe opened for writing, the accepted bytes are counted instead.
  * The codecs go through unsigned bit patterns stored low byte first, so the layout does not depend
  * on host byte order.
  */
 #include "image/byte_stream.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace kandrel {
 
@@ -76,20 +83,79 @@
   return true;
 }
 
+namespace {
+
+// Used for the stdio buffers and for the chunks in which a pipe is copied.
+constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// Closes a stream but keeps errno, so that the reason for a failed Open survives the cleanup.
+struct FileCloser {
+  void operator()(std::FILE* file) const {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+  }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies everything left in source to target and flushes it; false, with errno set, when reading
+// or writing fails.
+bool CopyToEnd(std::FILE* source, std::FILE* target) {
+  std::vector<std::uint8_t> chunk(kBufferSize);
+  std::size_t got = chunk.size();
+  // fread returns less than a full chunk only at the end or on an error, and ferror tells the two
+  // apart. It is checked before fwrite can overwrite errno.
+  while (got == chunk.size()) {
+    got = std::fread(chunk.data(), 1, chunk.size(), source);
+    if (std::ferror(source)) return false;
+    if (std::fwrite(chunk.data(), 1, got, target) != got) return false;
+  }
+  return std::fflush(target) == 0;
+}
+
+// Returns a read-only stream, positioned at its end, over a temporary copy of what is left in
+// source; nullptr, with errno set, when the copy cannot be made.
+std::FILE* SpoolForReading(std::FILE* source) {
+  const FileHandle copy(std::tmpfile());
+  if (copy == nullptr || !CopyToEnd(source, copy.get())) return nullptr;
+  // tmpfile opens for update, which would let writes to an input succeed. A second descriptor
+  // opened as "rb" refuses them, and it keeps the file alive once copy is closed.
+  const int descriptor = dup(fileno(copy.get()));
+  if (descriptor < 0) return nullptr;
+  FileHandle spooled(fdopen(descriptor, "rb"));
+  if (spooled == nullptr) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return nullptr;
+  }
+  std::setvbuf(spooled.get(), nullptr, _IOFBF, kBufferSize);
+  if (std::fseek(spooled.get(), 0, SEEK_END) != 0) return nullptr;
+  return spooled.release();
+}
+
+}  // namespace
+
 FileStream::~FileStream() { Close(); }
 
 bool FileStream::Open(const std::string& path, Mode mode) {
   Close();
   ClearErrors();
-  // Write mode truncates an existing file; size_ then starts at 0 and follows the position through
-  // WriteAll.
+  // Write mode truncates an existing file; size_ then starts at 0 and is raised by WriteAll, which
+  // follows the position of a file and counts the bytes sent to a pipe.
   file_ = std::fopen(path.c_str(), mode == Mode::kRead ? "rb" : "wb");
   if (file_ == nullptr) return false;
-  std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+  std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
   size_ = 0;
-  // The size is measured once by seeking to the end and back; if that seek fails, size_ stays 0
-  // and Size falls back to Position.
-  if (mode == Mode::kRead && std::fseek(file_, 0, SEEK_END) == 0) {
+  if (mode == Mode::kRead) {
+    // A source that cannot seek to its end, such as a pipe, is read completely here and replaced
+    // by a temporary copy. This waits until the writer has closed its side.
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+      const FileHandle source(std::exchange(file_, nullptr));
+      file_ = SpoolForReading(source.get());
+      if (file_ == nullptr) return false;
+    }
+    // Either way the stream is at its end now, so the size is measured once before going back.
     size_ = std::max<std::int64_t>(0, ftello(file_));
     std::fseek(file_, 0, SEEK_SET);
   }
@@ -106,7 +172,13 @@
   return flushed && closed && !WriteFailed();
 }
 
-std::int64_t FileStream::Position() const { return file_ ? std::max<std::int64_t>(0, ftello(file_)) : 0; }
+std::int64_t FileStream::Position() const {
+  if (file_ == nullptr) return 0;
+  const std::int64_t offset = ftello(file_);
+  // A pipe opened for writing has no offset; its position is the number of bytes it has accepted,
+  // which WriteAll keeps in size_.
+  return offset < 0 ? size_ : offset;
+}
 
 std::int64_t FileStream::Size() const { return std::max(size_, Position()); }
 
@@ -121,9 +193,12 @@
 
 bool FileStream::WriteAll(const void* src, std::size_t n) {
   if (file_ == nullptr) return false;
-  const bool ok = std::fwrite(src, 1, n, file_) == n;
-  size_ = std::max(size_, Position());
-  return ok;
+  const std::size_t put = std::fwrite(src, 1, n, file_);
+  const std::int64_t offset = ftello(file_);
+  // Without an offset to follow, as on a pipe, the accepted bytes are added up, including those of
+  // a write that failed halfway.
+  size_ = offset < 0 ? size_ + static_cast<std::int64_t>(put) : std::max(size_, offset);
+  return put == n;
 }
 
 namespace {
